When a looped check in the Euler read-back test or the random range test fails, its output does not clearly say which input angle or draw was at fault, and the missing top-range float is reported as a bare false. The failure text should identify the culprit, so a failure can be diagnosed from the log. What passes today must still pass.

Both tests run their checks inside a loop, so a useful failure has to say which turn of the loop it came from. In the Euler loop, the two bounds on back carry no message, and GoogleTest prints only back and the limit. The EXPECT_NEAR check does stream z, but as a bare number without a label, and it shows the angular difference rather than back itself. In the random loop, the four assertions print the drawn value but not its position, and EXPECT_TRUE(sawTopFloat) can only say that false was not true.

Suppose back comes out as exactly 360. Today EXPECT_LT shows 360 against 360, and the reader has to guess whether 0, 359 or another angle went in. With the new text, the same failure also says "Euler z 0" when the input is 0. Similarly, if the int draw at index 412 returned 6, ASSERT_LT shows 6 against 6 today, and the new text adds "int draw at i = 412". Because the generator is seeded with 7 just before the loop, that index is enough to find the draw again.

I considered a SCOPED_TRACE at the top of each loop body, which would cover the checks with one line. However, it would build its message on all 20,000 passes, whereas a message streamed into an assertion is only built when that assertion fails. Streaming also matches the way z is already reported, and it lets each random message say whether the int or the float draw is at fault.

For the final check, an index would not help, since the failure concerns the whole run. I keep the highest float seen and print it: a highest value near 0.5 suggests wrong scaling, while one just under 0.999 suggests a thin tail. It starts at 0, the lower bound of the float range, and no check depends on it. The bounds, tolerances, inputs and order of draws stay as they are, so no extra test is needed.

@@ -34,10 +34,11 @@
 TEST(Quaternion, EulerZReadsBackInZeroTo360) {
     for (float z : {-90.0f, 0.0f, 45.0f, 270.0f, 359.0f, 720.0f + 30.0f}) {
         float back = Quaternion::Euler(0, 0, z).eulerAngles().z;
-        EXPECT_GE(back, 0.0f);
-        EXPECT_LT(back, 360.0f);
+        // The messages name the angle that went in, which the bounds on back do not show.
+        EXPECT_GE(back, 0.0f) << "Euler z " << z;
+        EXPECT_LT(back, 360.0f) << "Euler z " << z;
         // Compared as an angle, since -90 reads back as 270 and 750 as 30.
-        EXPECT_NEAR(Mathf::DeltaAngle(back, z), 0.0f, 1e-3f) << z;
+        EXPECT_NEAR(Mathf::DeltaAngle(back, z), 0.0f, 1e-3f) << "Euler z " << z << " read back as " << back;
     }
     Vector3 up = Quaternion::Euler(0, 0, 90) * Vector3::up();
     EXPECT_NEAR(up.x, -1, 1e-5f); // counter-clockwise about z
@@ -49,17 +50,19 @@
     Random::InitState(7);
     EXPECT_EQ(Random::Range(0, 1000), a);
     bool sawTopFloat = false;
+    float highest = 0.0f; // only for the failure message
     for (int i = 0; i < 20000; ++i) {
         int r = Random::Range(3, 6);
-        ASSERT_GE(r, 3);
-        ASSERT_LT(r, 6);
+        ASSERT_GE(r, 3) << "int draw at i = " << i;
+        ASSERT_LT(r, 6) << "int draw at i = " << i;
         float f = Random::Range(0.0f, 1.0f);
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LE(f, 1.0f);
+        ASSERT_GE(f, 0.0f) << "float draw at i = " << i;
+        ASSERT_LE(f, 1.0f) << "float draw at i = " << i;
         // About one draw in a thousand lies above 0.999, so 20,000 draws should give around 20.
         sawTopFloat |= f > 0.999f;
+        if (f > highest) highest = f;
     }
-    EXPECT_TRUE(sawTopFloat);
+    EXPECT_TRUE(sawTopFloat) << "no float draw above 0.999, the highest was " << highest;
     EXPECT_EQ(Random::Range(5, 5), 5); // empty range gives the lower bound
 }
 
